The keyboard tests misjudge where the focus is in several edge cases. With a box open over the dialog, the focus reading can give a meaningless control id instead of 0. In the Tab test, the moment when no control has the focus can count as a stop. A click into a field that already had the focus passes without the dialog being in the foreground, and a disabled field is clicked anyway. Make these cases come out right, so that failures point at the program. Also check where the focus is while the folder dialog, the delete question and the suggestion list are open.

FocusedControl promises the id of the dialog's control that has the focus, and 0 when the focus is elsewhere. It asks GetGUIThreadInfo for the focused window and climbs with GetParent until it meets a window whose parent is the dialog. That works for an edit inside a combo box, which is the case the comment names. It does not hold for the "elsewhere" half of the promise, because GetParent returns the parent of a child window but the owner of an owned popup.

A message box over the dialog shows the problem. Say the focus is on the box's No button. GetParent of the button is the box, which is not the dialog, so the loop climbs to the box. If the dialog owns the box, GetParent of the box is the dialog, and the loop stops there as if the box were a control. GetDlgCtrlID is then called on a top-level window, for which its result has no meaning. The function should return 0 here.

GetAncestor with GA_PARENT follows parents and never owners. In the same example the climb goes from the button to the box, from the box to the desktop window, and from there to null, so the result is 0. For a control directly in the dialog, or an edit inside a combo box, the climb ends on the same window as before. I prefer this to testing each window for WS_CHILD, since it keeps the loop in its present shape.

There is a smaller trap in the thread lookup. GetWindowThreadProcessId returns 0 for a window that no longer exists, and GetGUIThreadInfo takes thread 0 to mean the foreground thread. A dialog that has gone would therefore be answered with the focus of an unrelated window. I want to read the focus of other windows' threads as well, so I put this lookup into FocusedWindow, which returns nullptr when there is no thread.

The Tab test has a timing problem of its own. After each VK_TAB it waits until FocusedControl differs from visited.back(), then reads FocusedControl a second time and stores that. While the focus moves there can be a moment when no window has it, and the reading is 0. Since 0 differs from any control's id, the wait accepts it, and the second reading may still be 0.

With values: Folder is 1001 and NamePattern is 1002. Suppose the readings after the first Tab are 1001, 0, 0, 1002. The present loop ends its wait on the first 0 and stores the second, so visited becomes 1001, 0. On the next round, 1002 already differs from 0, so the wait may end before the second Tab has been handled. The comparison with expected then fails although the program moved the focus correctly.

ControlFocusedAfter closes this by accepting only a reading that is neither 0 nor the previous id, and by returning the very value it accepted. For the same readings it passes over 1001 and both zeros and returns 1002. If the focus never reaches another control within 5000 milliseconds, it returns 0 and the ASSERT_NE fails. So a Tab that loses the focus for good is still caught, and the comparison with the expected order stays as strict as it is.

ClickInto has two edge cases. Its comment says that the click makes the dialog the one the keyboard speaks to, but it checks only the focus inside the dialog's thread. If the field had the focus already, that check can succeed before the click has been handled. The next PressKeys goes through the system's input queue, so what matters is the foreground window. I add a wait for GetForegroundWindow to be the dialog, the same condition the folder dialog case uses after Cancel.

The other case is a disabled field. The program disables the query's fields while a search runs, and a click on one of them does nothing. Today that ends, after five seconds, in a message about a click that gave no focus. Waiting for the field to be enabled before clicking lets a search that is just ending finish. If the field stays disabled, the error says so. I do not repeat the click instead, because a second click could turn into a double-click and select text.

The tests should pin the corrected reading down where a window really lies over the dialog. WaitForFocusIn takes that window and requires two things: the focus is in it or in one of its children, and FocusedControl gives 0. Waiting for 0 alone would be too weak, because the gap while the focus moves also reads as 0. It reads the focus through the thread of the window it is given, so it does not depend on the folder dialog running on the dialog's own thread.

Two places use it: the folder dialog before its Cancel button is clicked, and the delete question before it is answered with IDNO. Looking for the box first does not disturb AnswerNextBox, which finds the same box still open. Both are waits, because a window can be visible shortly before it receives the focus. I do not assert which control has the focus after the answer, since that would be a new claim about the program.

The suggestion list is the opposite case. It is a top-level window too, but the user goes on typing in the field, and the test's VK_DOWN has to reach that field. Once the list is shown I therefore expect FocusedControl to be row.field. If the list ever took the focus, the test would say so at that point, not only through a timeout in the loop that steps through the suggestions.

@@ -18,18 +18,26 @@
 class KeyboardTest : public ActionsTest
 {
 protected:
-    // The dialog's control that has the focus: the combo box for the edit
-    // inside it. 0 when the focus is elsewhere.
-    static int FocusedControl(const CSorvaneSession& session)
+    // The window that has the focus in the thread of window; nullptr for none,
+    // and when window has gone: thread 0 would stand for the foreground one.
+    static HWND FocusedWindow(HWND window)
     {
         GUITHREADINFO info{};
         info.cbSize = sizeof info;
+        const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+        return thread && GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
+    }
+
+    // The dialog's control that has the focus: the combo box for the edit
+    // inside it. 0 when the focus is elsewhere: in a window over the dialog,
+    // or nowhere while it moves.
+    static int FocusedControl(const CSorvaneSession& session)
+    {
         HWND dialog = session.Dialog().Window();
-        if (!GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info) || !info.hwndFocus)
-            return 0;
-        HWND control = info.hwndFocus;
-        while (control && GetParent(control) != dialog)
-            control = GetParent(control);
+        HWND control = FocusedWindow(dialog);
+        // Not GetParent: for a box that the dialog owns it gives the dialog.
+        while (control && GetAncestor(control, GA_PARENT) != dialog)
+            control = GetAncestor(control, GA_PARENT);
         return control ? GetDlgCtrlID(control) : 0;
     }
 
@@ -39,13 +47,46 @@
     }
 
     // A real click into a field makes the dialog the one that the keyboard
-    // speaks to, with the focus there.
+    // speaks to, with the focus there. The field may have had the focus
+    // before, so the dialog must be seen in the foreground too.
     static void ClickInto(const CSorvaneSession& session, int field)
     {
-        const RECT area = ClientRectOnScreen(session.Dialog().Item(field));
+        const CDialogDriver& dialog = session.Dialog();
+        // The query's fields are disabled while a search runs.
+        if (!WaitUntil([&] { return dialog.IsEnabled(field); }, Milliseconds(5000)))
+            throw CDriverError("control " + std::to_string(field) + " stays disabled and takes no click");
+        const RECT area = ClientRectOnScreen(dialog.Item(field));
         ClickOnScreen({area.left + 5, (area.top + area.bottom) / 2});
         if (!WaitForFocusOn(session, field))
             throw CDriverError("the click gave control " + std::to_string(field) + " no focus");
+        if (!WaitUntil([&] { return GetForegroundWindow() == dialog.Window(); }, Milliseconds(5000)))
+            throw CDriverError("the click into control " + std::to_string(field) + " did not activate the dialog");
+    }
+
+    // The focus is in window, which lies over the dialog, and on none of the
+    // dialog's controls.
+    static bool WaitForFocusIn(const CSorvaneSession& session, HWND window)
+    {
+        return WaitUntil(
+            [&] {
+                HWND focus = FocusedWindow(window);
+                return focus && (focus == window || IsChild(window, focus)) && FocusedControl(session) == 0;
+            },
+            Milliseconds(5000));
+    }
+
+    // The control that the focus reaches after previous; 0 when it reaches
+    // none in time. No focus at all, as while it moves, is no arrival.
+    static int ControlFocusedAfter(const CSorvaneSession& session, int previous)
+    {
+        int focused = 0;
+        const bool arrived = WaitUntil(
+            [&] {
+                focused = FocusedControl(session);
+                return focused != 0 && focused != previous;
+            },
+            Milliseconds(5000));
+        return arrived ? focused : 0;
     }
 
     static void PressAlt(char key) { PressKeys({VK_MENU, static_cast<WORD>(key)}); }
@@ -170,6 +211,7 @@
     PressAlt('B');
     HWND picker = WaitForDialogWindow(session->Process().Id(), "Browse for Folder", Milliseconds(10000));
     ASSERT_TRUE(picker) << "no folder dialog";
+    EXPECT_TRUE(WaitForFocusIn(*session, picker)) << "focus on " << FocusedControl(*session);
     PostMessageA(GetDlgItem(picker, IDCANCEL), BM_CLICK, 0, 0);
     // The folder dialog has gone and given the dialog back, and with it the
     // keyboard: a click before the dialog is active again may only activate it.
@@ -182,6 +224,9 @@
     // dialog again, its focus on Browse.
     ASSERT_TRUE(WaitForFocusOn(*session, Browse));
     PressAlt('D');
+    HWND box = WaitForMessageBox(*session);
+    ASSERT_TRUE(box) << "no question before the delete";
+    EXPECT_TRUE(WaitForFocusIn(*session, box)) << "focus on " << FocusedControl(*session);
     EXPECT_EQ(AnswerNextBox(*session, IDNO), "Are you sure that you want to permenantly delete 1 files");
     EXPECT_TRUE(FileExists(tree.PathOf("a.txt")));
 }
@@ -222,10 +267,10 @@
     for (int presses = 0; presses < 40; ++presses)
     {
         PressKeys({VK_TAB});
-        ASSERT_TRUE(WaitUntil([&] { return FocusedControl(*session) != visited.back(); }, Milliseconds(5000)))
-            << "Tab moved the focus no further than " << visited.back();
-        visited.push_back(FocusedControl(*session));
-        if (visited.back() == Folder)
+        const int next = ControlFocusedAfter(*session, visited.back());
+        ASSERT_NE(next, 0) << "Tab moved the focus no further than " << visited.back();
+        visited.push_back(next);
+        if (next == Folder)
             break;
     }
     const std::vector<int> expected = {Folder,     NamePattern,   ExcludePattern, LargerThan,       LargerThanUnits,
@@ -281,6 +326,8 @@
 
         ASSERT_TRUE(WaitUntil([&] { return SuggestionList(session->Process().Id()) != nullptr; }, Milliseconds(10000)))
             << "no suggestions shown";
+        // The list is a window of its own, but the user types on in the field.
+        EXPECT_EQ(FocusedControl(*session), row.field);
         // Down puts each suggestion in turn into the field, as the user picks
         // it, and after the last one the text typed again. No search starts
         // while the list is open, so the field stays enabled meanwhile.
